DeviceRoot and DeviceToken return references to strings that SetDeviceRoot later overwrites in place. A thread that still reads such a reference while another thread switches devices can see torn or freed text, and DeviceToken reads its string without taking the mutex. Make a returned reference keep the value it had when it was handed out, for the rest of the process, even after a switch. A call made while a switch is still in progress may return the previous device instead of waiting. Signatures, the choice of default device and the generation count stay as they are.

DeviceState holds one root string and one token string, and Establish assigns both in place. DeviceRoot takes the mutex, sets up the default device if root is empty, and then returns a reference to s.root. The lock_guard is released at that return, so the mutex protects the creation of the string but not the caller's use of it. Even DeviceFsRoot, which is only DeviceRoot() + "/fs", does its concatenation after the lock has gone.

DeviceToken is weaker still. It calls DeviceRoot only to make sure that the token is filled, and then returns State().token with no lock at all. Callers put that token directly into names: Transport.cpp passes DeviceToken().c_str() to snprintf, and WindowTable.cpp builds a prefix from it. If SetDeviceRoot runs on another thread at that moment, the assignment to s.token may rewrite or reallocate the buffer that is being read. That is a data race, and its result is undefined.

Even on a single thread the reference behaves surprisingly. Suppose a caller binds a const reference to DeviceRoot() while the device is "/tmp/a", and SetDeviceRoot("/tmp/b") runs afterwards, with neither path involving a symbolic link. Under the present lines the reference now reads "/tmp/b", because there is only one string. Under the new lines it still reads "/tmp/a", and a fresh DeviceRoot() call returns "/tmp/b". A caller that wants the current device has to ask again, which the generation counter already encourages.

The simplest repair would be to return both strings by value. The header declares const std::string& for both functions, though, so that means changing the interface and not just this file. Holding the mutex for longer does not help either, because no lock inside the accessor can cover what the caller does after the return. The lifetime of the string itself has to change.

So I separate the record of a device from the state that selects it. A small Device struct holds root and token, and DeviceState keeps an atomic pointer to the record in use. Establish completes a record before it stores the pointer, and nothing writes to a record after that. A reader that loads the pointer therefore gets a finished pair of strings, and any reference into that pair stays valid whatever SetDeviceRoot does next.

Records must never be destroyed, since I cannot know who still holds a reference. Keeping a new one for each SetDeviceRoot call would grow without limit in a program that switches back and forth, which tests probably do. I therefore keep the records in a std::map keyed by root, and a folder that has been used before gets its first record back. The map's nodes do not move when others are inserted, so the addresses are stable, and memory grows only with the number of distinct folders. For example, SetDeviceRoot("/tmp/a"), then "/tmp/b", then "/tmp/a" again leaves two records, and the generation still rises by three.

The accessors now share one helper, CurrentDevice. It loads the pointer and returns at once if a device is in use. Otherwise it takes the mutex and checks again, because another thread may have finished the setup while this one waited, and only then establishes the default. Two threads that both make the first call therefore still set up the default once. SetDeviceRoot keeps holding the same mutex around Establish, so the map is only touched under the lock.

The empty path needs care. Today, if Establish ends with an empty root, the s.root.empty() test makes the next DeviceRoot call fall back to DefaultRoot. A plain null check on the pointer would lose that, because a record with an empty root would count as a device. I handle it in Establish: when root is empty it stores nullptr and returns, so the next accessor picks the default just as it does now. The default path itself should not end up empty, because DefaultRoot returns either a non-empty environment value or a base with a fixed suffix.

There is one difference in timing. At present, a DeviceRoot call that arrives while SetDeviceRoot is busy waits for the mutex and returns the new root. With the pointer it returns the previous root until the new record is published. I accept this, because such a call races with the switch anyway and could equally have come slightly earlier. The order of publication matters more: the pointer is stored before generation is raised, so a thread that reads the new number and then asks for the root gets that device or a later one. Layers such as ObjectTable.cpp compare DeviceGeneration to decide whether to start afresh, so I state that order in a comment.

What this does not give is a combined snapshot. A caller that asks for DeviceRoot() and then DeviceToken() can still get two different devices if a switch falls between the calls. Each value is whole, and the generation comparison remains the way to notice the change. A joint accessor would need a new declaration in the header, so I leave that alone.

A test should take references from DeviceRoot and DeviceToken for one temporary folder, switch to a second, and check that the old references still hold their first values while new calls return different ones. It should then switch back and check that DeviceRoot() returns the same address as at first, and that DeviceGeneration has risen once per call. A second test can have one thread switch between two folders while others copy the token, each copy being one of the two expected values; it is most useful under a thread sanitizer. The default device needs a fresh process, because no device may have been set there before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one device folder for the whole process. SetDeviceRoot sets it; otherwise the first
  * DeviceRoot call picks it from the environment or the home folder. Establish makes the folder
- * tree with owner-only modes, closes an older root at its top, and stores the canonical path and a
- * hash token of it. The mutex guards root and token, and generation rises on every SetDeviceRoot
- * so caches can notice a change.
+ * tree with owner-only modes, closes an older root at its top, and puts a record with the canonical
+ * path and a hash token of it in use. Records never change and are kept for the whole process, so
+ * the references DeviceRoot and DeviceToken return stay good when another device is set. The mutex
+ * guards the making of records, the accessors read the finished one without it, and generation
+ * rises on every SetDeviceRoot so caches can notice a change.
  */
 #include "platform/base/Device.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <atomic>
 
@@ -20,10 +23,21 @@
 
 namespace {
 
-struct DeviceState {
-  std::mutex lock;
+// One device folder. A record is complete before it is put in use and never changes after that,
+// so references into it can be read without the lock.
+struct Device {
   std::string root;
   std::string token;
+};
+
+struct DeviceState {
+  // Held while a device is established; guards known and every write of current.
+  std::mutex lock;
+  // Each device this process has used, by its root. Nothing is ever erased, because callers may
+  // still hold references into a record, and a map leaves its records in place as it grows.
+  std::map<std::string, Device> known;
+  // The record in use; null while no device has been chosen.
+  std::atomic<const Device*> current{nullptr};
   // Atomic so DeviceGeneration can read it without taking the lock.
   std::atomic<unsigned> generation{0};
 };
@@ -66,8 +80,18 @@
   if (ec) canon = p;
   std::string root = canon.string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  s.root = root;
-  s.token = MakeToken(root);
+  if (root.empty()) {
+    // No usable path: no device is in use, and the next accessor picks the default one.
+    s.current.store(nullptr);
+    return;
+  }
+  // A folder used before gets its first record back, so switching to and fro between devices
+  // does not pile up copies.
+  auto it = s.known.find(root);
+  if (it == s.known.end()) {
+    it = s.known.emplace(root, Device{root, MakeToken(root)}).first;
+  }
+  s.current.store(&it->second);
 }
 
 std::string DefaultRoot() {
@@ -78,31 +102,33 @@
   return base + "/.local/share/orvnews/device";
 }
 
+// The record in use. The default device is set up lazily, under the lock, on first use.
+const Device& CurrentDevice() {
+  auto& s = State();
+  if (const Device* d = s.current.load()) return *d;
+  std::lock_guard<std::mutex> g(s.lock);
+  // Another thread may have chosen the device while this one waited for the lock.
+  if (!s.current.load()) Establish(s, DefaultRoot());
+  return *s.current.load();
+}
+
 }  // namespace
 
 void SetDeviceRoot(const std::string& hostPath) {
   auto& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   Establish(s, hostPath);
+  // Raised only after the new record is in use: whoever reads the new number and then asks for
+  // the root does not get the device from before.
   s.generation.fetch_add(1);
 }
 
-const std::string& DeviceRoot() {
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  // The default device is set up lazily, under the lock, on first use.
-  if (s.root.empty()) Establish(s, DefaultRoot());
-  return s.root;
-}
+const std::string& DeviceRoot() { return CurrentDevice().root; }
 
 std::string DeviceFsRoot() { return DeviceRoot() + "/fs"; }
 std::string DeviceRunDir() { return DeviceRoot() + "/run"; }
 
-const std::string& DeviceToken() {
-  // Called only so the token is filled before it is read.
-  DeviceRoot();
-  return State().token;
-}
+const std::string& DeviceToken() { return CurrentDevice().token; }
 
 unsigned DeviceGeneration() { return State().generation.load(); }
 
